When something goes wrong in the editor tests, the result often hides the cause. If a program in the simultaneous-saving test fails to save, its error text is lost, and a failed fork or wait is not noticed where it happens. In the re-ordering, maintenance viewer and find-and-correct tests, some checks use a list entry or a found record without first checking that it exists, so a regression there can crash the run. These tests should fail cleanly instead, saying which program or step failed and why. What they expect of the program stays the same.

The weakest place is the test where three programs save into one folder. A child process runs `saveMany` inside a `try`, and its `catch (...)` calls `::_exit(1)` without a word. The parent then sees only that an `ASSERT_TRUE` on the wait status is false. `saveRecordAsNew` reports file failures as `FileError`, whose `what()` carries the path and the message, and that is the information needed to tell a lock timeout from a full disk. Today it dies with the child.

The parent's side has a second gap. `status` starts at 0 and the result of `::waitpid` is ignored. If the wait itself fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a child whose end nobody observed. A wait interrupted by a signal is enough for this, and the test would then read the file while that child may still be saving.

The result of `::fork` is also unchecked for -1. Suppose the fork for "B" works and the one for "C" fails. Under the present lines `others` holds the pid of B and -1. The first wait reaps B, the second is `waitpid(-1, ...)`, which finds no child left, fails and leaves `status` at 0, so both assertions pass. The first visible failure is the count of names: 34 instead of 49, which looks like lost records and points at the folder's lock. With the new lines the same situation gives a failure that names program C and the system's reason for the failed fork, and -1 never reaches the wait. The count still fails afterwards, but its cause stands above it.

I let `saveMany` return a string that is empty on success and otherwise holds "save failed: " and the text of the exception. The prefix matters, because an exception with an empty `what()` must not look like success. All three programs then use the same code. The child writes the text to stderr with its letter and exits with 1. `stderr` is unbuffered, so the text is out before `::_exit`, which flushes no stdio buffers. A pipe back to the parent would put the text into the assertion itself, but that is a lot of machinery for a line that already appears in the test output.

Returning the text also helps the parent. At present an exception from `saveMany("A")` leaves the test body before the wait loop, so the children are never reaped and may go on saving while the fixture removes its folder. If the parent keeps its own failure in `own`, it first waits for both children and only then checks `own`. For the same reason the check on each child becomes an `EXPECT_EQ` rather than an assertion that ends the test at the first bad child. A failing child still fails the test, and the other one is still awaited. The later checks on the names then run as well, and they show which records are missing.

The interpretation of the wait status goes into a small function, `childFailure`, beside the other helpers. It repeats the wait while `errno` is `EINTR`, reports any other wait failure through `strerror`, and separates a signal from a non-zero exit status. The call passes no `WUNTRACED`, so a child that has been waited for has either exited or been killed by a signal, and those two cases are enough. A child that crashes with signal 11 gives "ended by signal 11" with its program letter, where the present assertion only says that a compound condition is false.

The other problem is access without a check. `maintenanceRecord` returns an optional, and three checks apply `->` to it directly. Likewise, two checks in the find-and-correct test use `utility.next()->...`. If a regression makes one of these return `nullopt`, the dereference is undefined behaviour. In practice it either compares garbage or kills the test binary, and the results of the tests after it are lost.

The find-and-correct test already has the right pattern: assign to `f`, then `ASSERT_TRUE(f)`, then look at the members. I follow it in both places instead of calling `value()`. That would be shorter and would not crash, but the report would be a bad optional access from the test body, without the line or the step concerned. An assertion with a short message says, for example, that the search did not start again at record 0.

The number of calls to `next()` must stay exactly the same, because each call moves the search on. The restarted search is still called once and must still give record 2, and the repertory search is still called once and must give "Salvia". Storing the result in `f` has no effect on the search. In the viewer test I use a local `r`, reassigned for each entry, so every lookup also still happens once.

Lists have the same weakness. `sorted[0]`, `list.entries()[5]` and `entries[1]` are read without knowing that the list is long enough. The viewer's list holds one entry per record from 1, and the record-order list in that test has four entries, so the sorted one must have four too. The re-ordering lists hold one entry per record as well: three for the fixture with "Uno*Dos", and six for the one where index 5 is "Coma,". A size assertion before the first index turns a short list into a readable failure, and it also protects the later uses of `entries[2]` and `entries[0]`.

In the viewer test I keep one detail in mind. The comparison of `inOrder` is an `EXPECT_EQ`, so the test goes on when that list is wrong or short. The message for the record-order lookup therefore must not read `inOrder[2]`, or the report itself could crash, so it names the position in plain words. After the size assertion on `sorted`, its entries are safe to print, and the messages for entries 0 and 3 do so.

None of the expected values change: the names, the symptoms, the record numbers and the total of 49 stay as they are. The new size checks follow from the fixtures. On a sound program every test should therefore still pass, and the new text should appear only when something breaks. A quick way to confirm the reporting is to throw temporarily from `saveMany` in one child and see that its letter and message reach the output. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -24,6 +27,19 @@
     std::vector<RemedyRecord> r;
     for (int i = 1; i <= n; ++i) r.push_back(remedy("R" + std::to_string(i), "I" + std::to_string(i)));
     return r;
+}
+
+// Waits for a child process: empty when it exited with 0, otherwise what went wrong.
+std::string childFailure(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 Lines namesOf(const KbFolder& kb) {
@@ -87,28 +103,36 @@
 TEST(Editors, TwoProgramsSavingAtOnceKeepEveryRecord) {
     const KbFolder kb(numbered(3));
     constexpr int kEach = 15;
-    auto saveMany = [&](const std::string& who) {
-        for (int i = 0; i < kEach; ++i) saveRecordAsNew(kb.root(), remedy(who + std::to_string(i), "x"));
+    // Empty when every save went well, otherwise what the failing one said.
+    auto saveMany = [&](const std::string& who) -> std::string {
+        try {
+            for (int i = 0; i < kEach; ++i) saveRecordAsNew(kb.root(), remedy(who + std::to_string(i), "x"));
+        } catch (const std::exception& e) {
+            return std::string("save failed: ") + e.what();
+        } catch (...) {
+            return "save failed: unknown exception";
+        }
+        return "";
     };
-    std::vector<pid_t> others;
+    std::vector<std::pair<std::string, pid_t>> others;
     for (const char* who : {"B", "C"}) {
         const pid_t pid = ::fork();
+        if (pid == -1) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "fork for program " << who << ": " << why;
+            continue;
+        }
         if (pid == 0) {
-            try {
-                saveMany(who);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
+            const std::string failure = saveMany(who);
+            if (!failure.empty()) std::fprintf(stderr, "program %s: %s\n", who, failure.c_str());
+            ::_exit(failure.empty() ? 0 : 1);
         }
-        others.push_back(pid);
+        others.emplace_back(who, pid);
     }
-    saveMany("A");
-    for (const pid_t pid : others) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Every child is waited for before anything is judged, the own saves included.
+    const std::string own = saveMany("A");
+    for (const auto& [who, pid] : others) EXPECT_EQ(childFailure(pid), "") << "program " << who;
+    EXPECT_EQ(own, "") << "program A";
     const Lines names = namesOf(kb);
     const std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(names.size(), 1u + 3u + 3u * kEach);
@@ -177,6 +201,7 @@
     const auto before = readAllRecords<RemedyRecord>(kb.path("OpzioneH\\DBmain.rnd"));
 
     ReorderList list(reorderingList(kb.root(), EditorKind::Remedies));
+    ASSERT_EQ(list.entries().size(), 6u);
     EXPECT_EQ(list.entries()[5], "Coma,**Tos, seca  ");
     list.move(0, 5);  // R1 to the end
     Lines entries = list.entries();
@@ -200,6 +225,7 @@
 TEST(Reordering, ThePlanNamesTheRecordsTakenAndMissesAnEntryHoldingAStar) {
     const KbFolder kb({remedy("R1", "I1"), remedy("Uno*Dos", "Tos"), remedy("R1", "I1")});
     const Lines entries = reorderingList(kb.root(), EditorKind::Remedies);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1], "Uno*Dos**Tos");
     // The entry of record 2 splits at its own "*" and finds nothing; the twins keep their order.
     EXPECT_EQ(planReordering(kb.root(), EditorKind::Remedies, {entries[2], entries[1], entries[0]}),
@@ -254,12 +280,19 @@
     const Lines inOrder = maintenanceList(kb.root(), false);
     EXPECT_EQ(inOrder, (Lines{"Tilo                Nervios", "XXXX                Fiebre", "Abedul              Reuma",
                               "XXXX                Fiebre"}));
-    EXPECT_EQ(maintenanceRecord(kb.root(), false, inOrder, 2)->plant, "Abedul");
+    auto r = maintenanceRecord(kb.root(), false, inOrder, 2);
+    ASSERT_TRUE(r) << "no record for entry 2 in record order";
+    EXPECT_EQ(r->plant, "Abedul");
     const Lines sorted = maintenanceList(kb.root(), true);
+    ASSERT_EQ(sorted.size(), 4u);
     EXPECT_EQ(sorted[0], "Abedul              Reuma");
-    EXPECT_EQ(maintenanceRecord(kb.root(), true, sorted, 0)->symptom, "Reuma");
+    r = maintenanceRecord(kb.root(), true, sorted, 0);
+    ASSERT_TRUE(r) << "no record for sorted entry 0: " << sorted[0];
+    EXPECT_EQ(r->symptom, "Reuma");
     // "XXXX" finds the first record without a plant.
-    EXPECT_EQ(maintenanceRecord(kb.root(), true, sorted, 3)->symptom, "Fiebre  ");
+    r = maintenanceRecord(kb.root(), true, sorted, 3);
+    ASSERT_TRUE(r) << "no record for sorted entry 3: " << sorted[3];
+    EXPECT_EQ(r->symptom, "Fiebre  ");
     EXPECT_FALSE(maintenanceRecord(kb.root(), true, sorted, 9));
 }
 
@@ -283,7 +316,9 @@
     EXPECT_FALSE(utility.next());
     EXPECT_EQ(utility.lastRecord(), 3);
     EXPECT_FALSE(utility.underWay());
-    EXPECT_EQ(utility.next()->record, 2);  // and the search starts again at record 0
+    f = utility.next();  // and the search starts again at record 0
+    ASSERT_TRUE(f) << "the search did not start again at record 0";
+    EXPECT_EQ(f->record, 2);
 
     utility.setField(UtilityField::Notes);
     f = utility.next();
@@ -302,7 +337,9 @@
     EXPECT_FALSE(utility.save("a", "b"));
     utility.setField(UtilityField::TherapyRemedy);
     utility.setPhrase("SAL");
-    EXPECT_EQ(utility.next()->remedy, "Salvia");
+    f = utility.next();
+    ASSERT_TRUE(f) << "nothing found in the repertory";
+    EXPECT_EQ(f->remedy, "Salvia");
 }
 
 }  // namespace
